The rules that join the active and the banned members are written out several times here. `at`, `statusAt`, `replace` and `remove` each work out for themselves which table a position falls in. Reading and writing the two files each choose the file name and the table again. Giving a name a new number in the invalid-names entries is spelled out both in `saveMember` and in `addMember`, and `saveMember` repeats its write in three branches. State each of these rules once, so that they cannot drift apart. Results, exceptions, file contents and write order stay as they are.

A member's status decides two things in this code: which file holds him and which of the two tables he sits in. A position in the sequence adds a third question, namely which index he has inside that table. The present code answers these questions wherever they come up, so the same comparison against `m_active.size()` and the same `status == MemberStatus::Active` test appear in many forms.

The position rule is the clearest case. `at`, `replace` and `remove` all subtract `m_active.size()` to reach the banned table, and `statusAt` makes the same comparison to name the status. `at`, `statusAt` and `remove` each have to call `checkPosition` first, while `replace` gets the check indirectly through `statusAt`. Nothing is wrong in these lines today, but the bounds check and the translation are separate steps, and a new accessor could easily do the second without the first.

I want one function that does both. `slotAt` throws the same `std::out_of_range` with the same text when the position is not below `sequence.size()`. Otherwise it returns a `Slot`, which is the status and the index within that status's table. An index can then only be obtained through the check, and the subtraction exists in one place.

Take a sequence of two active and three banned members and ask for position 3. The present `at` finds that 3 is not below 2 and returns `m_banned[1]`. With `slotAt` the slot is `{MemberStatus::Banned, 1}`, and `at` reads index 1 of the banned table, which is the same record. Position 5 throws in both versions, because the size is 5. Position 2 is the boundary: it gives index 0 of the banned table either way.

Choosing the table needs a small helper as well, and constness shapes it. `at` is a const member function and wants a `const MemberTable&`, while `replace` and `remove` need a mutable one. A function template over the table type, `tableFor`, serves both, because the type is deduced from the tables passed in. Two overloads would bring back a duplicate pair, and a private member function would have to be declared in the class, which would spread an internal tidy-up beyond this code. Taking the two tables as arguments keeps the helper free of access to private data.

The same template fits the reading and writing functions. `readMemberSequence` now keeps `tables[2]` and encodes the status as index 0 or 1, so the reader has to match that index with the order of the arguments to `MemberSequence` a few lines later. Two tables called `active` and `banned`, chosen by `tableFor`, say the same thing directly. `writeMemberSequence` passes `sequence.active()` and `sequence.banned()`, which are const references, so the result is const there too.

File names follow the same pattern. `memberFile` chooses between `kRosterFile` and `kBannedFile` but returns a whole path, so `readMemberSequence`, which also needs the bare name for its messages, repeats the choice. I prefer a helper that returns only the name, `memberFileName`. Both callers can put the main folder in front of it, and the reader still has the name for the operator's text.

The second group of repetition concerns the entries that map an invalid name to a number. Both `saveMember` and `addMember` call `nextFreeNumber`, format the result with `numberForm` and append the pair. That is one rule, the way a name receives a fresh number, so it becomes `addNumberedEntry`. `addMember` still writes the entries itself right afterwards, inside the same `invalidTicked` condition.

`saveMember` has the more tangled version. It decides between three outcomes, which are dropping the member's entries, renaming them or adding one, and every branch ends with its own `writeInvalidNameEntries` call. The decision works purely on a vector, two names and a flag, whereas the function around it deals with files. I separate the two: `updateEntries` changes the vector and reports whether it changed anything, and `saveMember` writes once if it did.

That boolean result matters. When no branch applies today, for instance an unticked box for a member without an entry, the entries are not written at all. Writing unconditionally would be shorter, but it would rewrite the file on every save, and a failure to write it would then stop saves that have no reason to touch it. So the final `else` returns false and the write is skipped exactly where it is skipped now.

The conditions can also be stated more simply. The first branch tests `!invalidTicked || newNameHasEntry`, and the last one tests `invalidTicked && !newNameHasEntry`, which is its exact negation. Naming the latter `needsOwnNumber` leaves three short tests. An existing entry that is not needed is erased, an existing one that is needed follows a rename, and a missing one that is needed is created. The comment about a name holding one number belongs with this decision and moves there.

As an example, let a member stored as `a:b` have number 2, and let him be renamed to `c:d` with the box ticked. If `c:d` has no entry, `needsOwnNumber` is true and `hasEntry` is true, so his entry becomes `c:d` and keeps 2, just as the present second branch does. If `c:d` already holds number 1, `needsOwnNumber` is false, his own entry goes and number 1 stays, which is what the present first branch does. If he is not renamed, `newNameHasEntry` is false by the `renamed` guard, so his own entry is never mistaken for somebody else's.

Order is the part I have to leave strictly alone. `saveMember` must still finish with the entries before `sequence.replace` runs, and it must still take `storedName` and `oldStatus` beforehand. In `replace`, the position has to be checked before anything changes, and `rosterFields(record)` must be evaluated before the assignment, since the caller might pass a record that lives in the same table. The new lines keep both orders. In `writeMemberSequence` the loop over `writtenFirst` and `second` is untouched.

The Members window calls `statusAt`, `saveMember` and `sortMemberFiles`, and none of those signatures change, so callers need nothing new. The behaviour worth pinning down in tests is the boundary between the tables, at the last active position, the first banned one and the first position past the end. The other part is the table of outcomes in `saveMember`: ticked or not, renamed or not, and with or without an entry under each name. The case where nothing changes deserves its own check that the entries file is left unwritten.

@@ -23,13 +23,68 @@
     return byte;
 }
 
-std::filesystem::path memberFile(const std::filesystem::path& mainFolder, MemberStatus status) {
-    return mainFolder / (status == MemberStatus::Active ? kRosterFile : kBannedFile);
-}
-
-void checkPosition(const MemberSequence& sequence, std::size_t position) {
+const char* memberFileName(MemberStatus status) {
+    return status == MemberStatus::Active ? kRosterFile : kBannedFile;
+}
+
+// Of the two tables, the one that holds the members of the status.
+template <typename Table>
+Table& tableFor(MemberStatus status, Table& active, Table& banned) {
+    return status == MemberStatus::Active ? active : banned;
+}
+
+// Where a position of the sequence falls: the table, by its status, and the
+// index in that table.
+struct Slot {
+    MemberStatus status;
+    std::size_t index;
+};
+
+Slot slotAt(const MemberSequence& sequence, std::size_t position) {
     if (position >= sequence.size())
         throw std::out_of_range("member position outside the member sequence");
+    const std::size_t activeCount = sequence.activeCount();
+    if (position < activeCount)
+        return {MemberStatus::Active, position};
+    return {MemberStatus::Banned, position - activeCount};
+}
+
+bool hasEntryFor(const std::vector<InvalidNameEntry>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const InvalidNameEntry& entry) { return entry.name == name; });
+}
+
+// Gives the name the next free number.
+void addNumberedEntry(std::vector<InvalidNameEntry>& entries, const std::string& name) {
+    const std::int32_t number = nextFreeNumber(entries);
+    entries.push_back({name, numberForm(number)});
+}
+
+// Brings the entries in line with a save of the member stored under storedName;
+// false when they need no change.
+bool updateEntries(std::vector<InvalidNameEntry>& entries, const std::string& storedName,
+                   const std::string& newName, bool invalidTicked) {
+    auto isHis = [&](const InvalidNameEntry& entry) { return entry.name == storedName; };
+    const bool renamed = newName != storedName;
+    const bool hasEntry = hasEntryFor(entries, storedName);
+    // A name holds one number: a member renamed onto a name that has one takes
+    // that name's number, which stays, and his own goes.
+    const bool newNameHasEntry = renamed && hasEntryFor(entries, newName);
+    const bool needsOwnNumber = invalidTicked && !newNameHasEntry;
+
+    if (hasEntry && !needsOwnNumber) {
+        std::erase_if(entries, isHis);
+    } else if (hasEntry && renamed) {
+        // A renamed member keeps his number, so his page and time file keep their names.
+        for (InvalidNameEntry& entry : entries)
+            if (isHis(entry))
+                entry.name = newName;
+    } else if (!hasEntry && needsOwnNumber) {
+        addNumberedEntry(entries, newName);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,13 +93,12 @@
     : m_active(std::move(active)), m_banned(std::move(banned)) {}
 
 const MemberRecord& MemberSequence::at(std::size_t position) const {
-    checkPosition(*this, position);
-    return position < m_active.size() ? m_active[position] : m_banned[position - m_active.size()];
+    const Slot slot = slotAt(*this, position);
+    return tableFor(slot.status, m_active, m_banned)[slot.index];
 }
 
 MemberStatus MemberSequence::statusAt(std::size_t position) const {
-    checkPosition(*this, position);
-    return position < m_active.size() ? MemberStatus::Active : MemberStatus::Banned;
+    return slotAt(*this, position).status;
 }
 
 std::vector<std::string> MemberSequence::names() const {
@@ -66,11 +120,10 @@
 
 void MemberSequence::replace(std::size_t position, const MemberRecord& record,
                              MemberStatus status) {
-    const MemberStatus old = statusAt(position);
+    const Slot slot = slotAt(*this, position);
     MemberRecord fields = rosterFields(record);
-    if (old == status) {
-        (old == MemberStatus::Active ? m_active[position] : m_banned[position - m_active.size()]) =
-            std::move(fields);
+    if (slot.status == status) {
+        tableFor(status, m_active, m_banned)[slot.index] = std::move(fields);
         return;
     }
     remove(position);
@@ -81,11 +134,9 @@
 }
 
 void MemberSequence::remove(std::size_t position) {
-    checkPosition(*this, position);
-    if (position < m_active.size())
-        m_active.erase(m_active.begin() + static_cast<std::ptrdiff_t>(position));
-    else
-        m_banned.erase(m_banned.begin() + static_cast<std::ptrdiff_t>(position - m_active.size()));
+    const Slot slot = slotAt(*this, position);
+    MemberTable& table = tableFor(slot.status, m_active, m_banned);
+    table.erase(table.begin() + static_cast<std::ptrdiff_t>(slot.index));
 }
 
 void MemberSequence::sortByName() {
@@ -110,9 +161,10 @@
 
 MemberSequenceRead readMemberSequence(const std::filesystem::path& mainFolder) {
     MemberSequenceRead result;
-    MemberTable tables[2];
+    MemberTable active;
+    MemberTable banned;
     for (MemberStatus status : {MemberStatus::Active, MemberStatus::Banned}) {
-        const char* name = status == MemberStatus::Active ? kRosterFile : kBannedFile;
+        const char* name = memberFileName(status);
         MemberFileRead read = readMemberFile(mainFolder / name);
         if (read.status == MemberFileStatus::Missing) {
             result.problem = OperatorMessage{"Critical Error", memberFileMissingText(name),
@@ -125,9 +177,9 @@
                 errorMessage(memberFileProblemText(read.status, name, read.systemError));
             return result;
         }
-        tables[status == MemberStatus::Active ? 0 : 1] = std::move(read.members);
-    }
-    result.sequence = MemberSequence(std::move(tables[0]), std::move(tables[1]));
+        tableFor(status, active, banned) = std::move(read.members);
+    }
+    result.sequence = MemberSequence(std::move(active), std::move(banned));
     return result;
 }
 
@@ -136,9 +188,8 @@
     const MemberStatus second =
         writtenFirst == MemberStatus::Active ? MemberStatus::Banned : MemberStatus::Active;
     for (MemberStatus status : {writtenFirst, second}) {
-        const MemberTable& table =
-            status == MemberStatus::Active ? sequence.active() : sequence.banned();
-        replaceFile(memberFile(mainFolder, status), memberFileText(table));
+        const MemberTable& table = tableFor(status, sequence.active(), sequence.banned());
+        replaceFile(mainFolder / memberFileName(status), memberFileText(table));
     }
 }
 
@@ -202,29 +253,8 @@
     const std::string storedName = sequence.at(position).Name;
     const MemberStatus oldStatus = sequence.statusAt(position);
     std::vector<InvalidNameEntry> entries = readInvalidNameEntries(mainFolder);
-    auto isHis = [&](const InvalidNameEntry& entry) { return entry.name == storedName; };
-    const bool hasEntry = std::any_of(entries.begin(), entries.end(), isHis);
-    // A name holds one number: a member renamed onto a name that has one takes
-    // that name's number, which stays, and his own goes.
-    const bool newNameHasEntry =
-        fields.Name != storedName &&
-        std::any_of(entries.begin(), entries.end(),
-                    [&](const InvalidNameEntry& entry) { return entry.name == fields.Name; });
-
-    if (hasEntry && (!invalidTicked || newNameHasEntry)) {
-        std::erase_if(entries, isHis);
+    if (updateEntries(entries, storedName, fields.Name, invalidTicked))
         writeInvalidNameEntries(mainFolder, entries);
-    } else if (hasEntry && fields.Name != storedName) {
-        // A renamed member keeps his number, so his page and time file keep their names.
-        for (InvalidNameEntry& entry : entries)
-            if (isHis(entry))
-                entry.name = fields.Name;
-        writeInvalidNameEntries(mainFolder, entries);
-    } else if (!hasEntry && invalidTicked && !newNameHasEntry) {
-        const std::int32_t number = nextFreeNumber(entries);
-        entries.push_back({fields.Name, numberForm(number)});
-        writeInvalidNameEntries(mainFolder, entries);
-    }
 
     sequence.replace(position, fields, status);
     const bool banned = oldStatus == MemberStatus::Active && status == MemberStatus::Banned;
@@ -258,8 +288,7 @@
     replaceFile(mainFolder / kRosterFile, memberFileText(roster.members));
 
     if (invalidTicked) {
-        const std::int32_t number = nextFreeNumber(entries);
-        entries.push_back({fields.Name, numberForm(number)});
+        addNumberedEntry(entries, fields.Name);
         writeInvalidNameEntries(mainFolder, entries);
     }
 }
